The guide tests never check a step whose record puts the hole away from its target, and never check which way the hand of a left-swipe step moves. If the overlay ignored a record's offsets, tested the target instead of the hole centre against the screen edges, or sent a left swipe the wrong way, no test would say so. Please cover these cases: where an offset hole sits, which touches it lets through, when it shows at the left and right edges, and that a left-swipe step moves left and stays after a tap.

A guide step takes its shape from its record: `clickrect` holds the x and y offsets from the target, then the hole's width and height, and `actionType` is 0 for a tap, 1 for a swipe right and 2 for a swipe left. `UnusableRecordsShowNothing` writes its own `xml/guide.json` with two records. Both have offsets of `0,0` and an `actionType` of `0`, so neither tells anything about offsets or left swipes.

The zero offsets hide a whole class of mistakes. With `"0,0,100,100"` and a target of (300, 300), the hole centre is (300, 300) whether or not the offsets are added. The horizontal limits have the same blind spot, because a zero offset makes the target and the hole centre the same point. `Guide` promises that the hole centre decides whether a step shows, and only a record with a real offset can tell the two apart.

I prefer records written by the test over searching the packaged ones for a step with suitable numbers. Packaged records are game content and may be retuned, while a record inside the test keeps its offsets beside the expectations that depend on them. `UnusableRecordsShowNothing` already shows that this works: write the file, then call `initSource`. Two more tests need the same two steps, so I move them into a fixture helper, `useRecords`, which takes only the record objects and supplies the surrounding JSON. The existing test then uses it with the same two records, and its expectations stay as they are.

For the offset I choose `"-500,-300,140,140"` with a target of (600, 400), which puts the hole centre at (100, 100). The offset is large enough that the target lies far outside the 140-point hole, so a tap on the target must be swallowed and must leave the step open. A tap at (100, 100) must reach `below` and close the step. If the offsets were dropped, the hole would sit on the target and both the centre check and the tap checks would fail. Negative numbers in both positions also exercise the signs.

The same record pins the horizontal limits. A target x of 500 gives a hole centre of 0, which is the left edge itself and must show. A target x of 499 gives -1, so the step must stay hidden although its target is on the screen. On the other side, a target 500 points beyond the window width puts the centre exactly on the right edge and must show, while 501 points beyond must not. A check made on the target would give the opposite answer for 499 and for the width plus 500.

For the left swipe I write a record with `actionType` `2` and no offset, so that direction is the only new thing in it. The test first taps the hole and expects the step to stay, since only a tap step closes that way. Then it notes the hand's x, advances half a second and expects a smaller x.

I leave the starting distance and the speed of the left swipe out of the checks. It probably mirrors the right swipe, but the class description promises only the direction, and a test that assumed more would rest on a guess. Comparing the hand with its own earlier position is enough to catch a swipe that runs to the right or does not move at all. Half a second should fall well within one pass of the hand, before it returns to its start.

Nothing outside the tests has to change, because `getHoleCentre`, `getActionType` and `getMotionNode` already expose what the checks read. The helper replaces the record file in the test's own temporary resource folder, so one test's records cannot leak into another. It also has to finish writing before `initSource` reads the file. The stream is a temporary, so it is closed at the end of its statement, as it is in the present code.

@@ -41,6 +41,11 @@
     }
     // Shows `step` on the home scene at the target point.
     void show(int step, const Vec2& target) { overlay->showGuide(home.get(), step, target); }
+    // Replaces the packaged guide records with `items` (JSON objects, comma separated) and reads them.
+    void useRecords(const std::string& items) {
+        std::ofstream(resPath() + "xml/guide.json") << R"({"root": {"item": [)" << items << "]}}";
+        SourceCtrl::getInstance()->initSource();
+    }
 
     engine::Node* below = nullptr;
 };
@@ -83,6 +88,28 @@
     EXPECT_FALSE(GuideManager::getInstance()->getPass());
 }
 
+// A record's offsets put the hole away from the target: the hole, not the target, takes the taps and must be
+// on screen.
+TEST_F(GuideTest, RecordOffsetsMoveTheHoleOffTheTarget) {
+    useRecords(R"({"id": "1", "modelType": "1", "actionType": "0", "promptstr": "", "clickrect": "-500,-300,140,140"})");
+    show(1, {600, 400});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(overlay->getHoleCentre(), Vec2(100, 100));
+    EXPECT_TRUE(tap({600, 400}).swallowedBy(overlay->getHole())) << "the target lies outside the hole";
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(tap({100, 100}).claimedBy(below)) << "the game below gets the tap in the hole";
+    EXPECT_FALSE(shown());
+
+    show(1, {500, 400});
+    EXPECT_TRUE(shown()) << "hole centre on the left edge";
+    show(1, {499, 400});
+    EXPECT_FALSE(shown()) << "target on screen, hole centre one point left of it";
+    show(1, {win().width + 500, 400});
+    EXPECT_TRUE(shown()) << "target off screen, hole centre on the right edge";
+    show(1, {win().width + 501, 400});
+    EXPECT_FALSE(shown()) << "hole centre one point right of the screen";
+}
+
 TEST_F(GuideTest, TouchMovedOutOfTheHoleDoesNotClose) {
     show(22, {100, 100});
     touchDown(0, {100, 100});
@@ -103,6 +130,18 @@
     EXPECT_EQ(overlay->getMotionNode()->getPosition(), Vec2(418, 370));
     advance(1.0);
     EXPECT_NEAR(overlay->getMotionNode()->getPositionX(), 618, 4);
+}
+
+TEST_F(GuideTest, LeftSwipeStepsMoveTheHandLeftAndStayAfterATap) {
+    useRecords(R"({"id": "1", "modelType": "1", "actionType": "2", "promptstr": "", "clickrect": "0,0,140,140"})");
+    show(1, {618, 370});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(overlay->getActionType(), 2);
+    tap({618, 370});
+    EXPECT_TRUE(shown());
+    const float start = overlay->getMotionNode()->getPositionX();
+    advance(0.5);
+    EXPECT_LT(overlay->getMotionNode()->getPositionX(), start);
 }
 
 TEST_F(GuideTest, SkipClosesTheStepButNotTheGuide) {
@@ -191,10 +230,9 @@
 }
 
 TEST_F(GuideTest, UnusableRecordsShowNothing) {
-    std::ofstream(resPath() + "xml/guide.json") << R"({"root": {"item": [
+    useRecords(R"(
         {"id": "1", "modelType": "1", "actionType": "0", "promptstr": "", "clickrect": "0,0,100,100"},
-        {"id": "2", "modelType": "1", "actionType": "0", "promptstr": "", "clickrect": "0,0,100"}]}})";
-    SourceCtrl::getInstance()->initSource();
+        {"id": "2", "modelType": "1", "actionType": "0", "promptstr": "", "clickrect": "0,0,100"})");
     show(1, {300, 300});
     EXPECT_TRUE(shown());
     show(2, {300, 300});
